Reading or writing the export folder choices can stop halfway. When the stored directory selection is a text we don't support, ReadXml raises, but the folder, the image optimization flag and the encryption flag have already been taken from the rejected element. WriteXml does the same in reverse: a selection without a text raises after the other three children are written. The result mixes old and new settings. A failed read should keep all four members as they were, and an unwritable selection should leave the element untouched. Errors, defaults, stored texts and child order must stay the same.

ReadXml assigns to the members one after the other, straight from the element. Directory, ImageUploadOptimization and Encryption are replaced first, and only then does the text of directorySelection go through SelectionFromText, which raises for a text outside the table. WriteXml has the same shape: directory, imageuploadoptimization and encryption go into the element, and SelectionToText is evaluated last, as an argument of the fourth write. Comments in both functions describe this order as a known property, so the weakness is documented but not handled.

The cause is that conversion and change are interleaved. The step that can fail on a bad selection comes last, after the steps that have a lasting effect. What makes this worth fixing is that the four values belong together: a folder taken from one element combined with a selection from earlier is a configuration nobody chose. Whoever catches the error and keeps using the object, or the document, gets that combination without any sign of it.

Take an object with Directory "/old", both flags true and DirectorySelection dsAutomatic, and an element with directory "/new", both flags false and directorySelection "cloud". Today ReadXml raises, and the object then holds "/new", false, false and dsAutomatic. With the new code the same call raises the same error, and the object still holds "/old", true, true and dsAutomatic. If the element says "orderdata" instead of "cloud", the object ends up with "/new", false, false and dsOrderData both today and afterwards.

For reading, I move the whole sequence into a helper in the anonymous namespace that fills a fresh TDirectoryExportUserSettings and returns it, and ReadXml assigns the result to *this. The assignment runs only once every value has been read and converted. It moves a QString and copies two bools and an enum, so I expect nothing in it to raise. The class has only these four data members and no base class, so assigning the whole object replaces exactly what ReadXml replaces today.

A smaller alternative is to convert the selection first and leave the other three assignments alone. I decide against it for two reasons. ReadBool probably raises as well when a flag holds a text that is neither a boolean nor a number, and then Directory would still be replaced too early. Also, a missing child is logged as a warning while it is read, so reading the selection first would change the order of those warnings. The helper keeps the present reading order and covers both kinds of failure.

For writing, a single local is enough. The only conversion in WriteXml that is meant to raise is SelectionToText, so I call it before the first child is touched and keep the text. With DirectorySelection set to the number 3 cast to the enum, WriteXml today leaves the new directory and flags in the element before it raises. Afterwards it raises with the element unchanged. I don't build a copy of the element and swap it in, because the caller's QDomElement refers to a node inside the stored document, and replacing that node would be far more intrusive than the problem deserves.

The write of directorySelection itself stays in fourth place. WriteText appends a child that is missing, so moving the write along with the conversion would change the order of the children in an element that starts out empty. Only the conversion moves up, and a short comment says why the two are apart, because someone tidying the function could easily join them again at either end.

One consequence of whole-object assignment needs a comment. If the class later gains a member that the helper does not read, ReadXml will reset it to its initial value instead of leaving it alone. That is reasonable for an object that mirrors one element, but it should be stated next to the helper. The existing remark that the default "userdefined" must stay in the table remains true and moves with the code. The two remarks about partial results become false and have to go, and the comment at the top of the file should state the new guarantee.

A test should start from non-default values in all four members, read an element with an unsupported selection, expect the error, and compare all four members with their earlier values. For writing, it should cast 3 to the enum, expect the error, and check that an empty element still has no children and that a filled one keeps its old texts. A successful write into an empty element should also pin the order directory, imageuploadoptimization, encryption, directorySelection, since that is what a careless rearrangement would break.

@@ -2,6 +2,8 @@
  * Moves the export folder choices between members and child elements. One table pairs each folder
  * selection with its text and serves both directions, so a selection that can be written can also
  * be read back. A selection outside the table raises an error in either direction.
+ * Both directions convert before they change anything: a failed read keeps every member as it was,
+ * and a selection without a text leaves the element as it was.
  */
 #include "settings/user/directoryexportusersettings.h"
 
@@ -25,6 +27,25 @@
     {TDirectoryExportDirectorySelection::dsUserDefined, "userdefined"},
     {TDirectoryExportDirectorySelection::dsAutomatic, "automatic"},
 };
+
+// Reads the whole element into a fresh object, so that an error leaves the caller's object alone.
+// A member that is not read here comes back with its initial value.
+TDirectoryExportUserSettings ReadChoices(const QDomElement& directoryExport)
+{
+    TDirectoryExportUserSettings choices;
+    choices.Directory =
+        TSettings::ReadChildValue(directoryExport, QStringLiteral("directory"), QString());
+    choices.ImageUploadOptimization =
+        TSettingsXml::ReadBool(directoryExport, QStringLiteral("imageuploadoptimization"), true);
+    choices.Encryption =
+        TSettingsXml::ReadBool(directoryExport, QStringLiteral("encryption"), true);
+    // The default for a missing child is a text that goes through the same lookup, so it must stay
+    // in the table.
+    choices.DirectorySelection =
+        TDirectoryExportUserSettings::SelectionFromText(TSettings::ReadChildValue(
+            directoryExport, QStringLiteral("directorySelection"), QStringLiteral("userdefined")));
+    return choices;
+}
 
 } // namespace
 
@@ -51,26 +72,24 @@
 
 void TDirectoryExportUserSettings::ReadXml(const QDomElement& directoryExport)
 {
-    Directory = TSettings::ReadChildValue(directoryExport, QStringLiteral("directory"), QString());
-    ImageUploadOptimization =
-        TSettingsXml::ReadBool(directoryExport, QStringLiteral("imageuploadoptimization"), true);
-    Encryption = TSettingsXml::ReadBool(directoryExport, QStringLiteral("encryption"), true);
-    // The default for a missing child is a text that goes through the same lookup, so it must stay
-    // in the table. An unknown text raises after the three members above have already been
-    // replaced.
-    DirectorySelection = SelectionFromText(TSettings::ReadChildValue(
-        directoryExport, QStringLiteral("directorySelection"), QStringLiteral("userdefined")));
+    // The assignment runs only when every child has been read and converted. An error leaves
+    // ReadChoices before that, and all members keep their earlier values.
+    *this = ReadChoices(directoryExport);
 }
 
 void TDirectoryExportUserSettings::WriteXml(QDomElement& directoryExport) const
 {
+    // The conversion can raise, so it comes before the first write: a selection without a text
+    // leaves the element as it was.
+    const QString selectionText = SelectionToText(DirectorySelection);
+
     TSettingsXml::WriteText(directoryExport, QStringLiteral("directory"), Directory);
     TSettingsXml::WriteBool(directoryExport, QStringLiteral("imageuploadoptimization"),
                             ImageUploadOptimization);
     TSettingsXml::WriteBool(directoryExport, QStringLiteral("encryption"), Encryption);
-    // The conversion can raise, and by then the three other children have been written.
-    TSettingsXml::WriteText(directoryExport, QStringLiteral("directorySelection"),
-                            SelectionToText(DirectorySelection));
+    // Written last although it is converted first: a missing child is appended, so the order of
+    // the writes is the order of the children in a new element.
+    TSettingsXml::WriteText(directoryExport, QStringLiteral("directorySelection"), selectionText);
 }
 
 } // namespace kvr
